`flatten --double` writes two files only when the two pages lie apart on the desk. When the open book lies as one region, the user gets a single wide image in OUT and has to cut it in half with another tool. Please add a `--split` option to `flatten` that also writes such a book as OUT's name with `_L` and `_R`, cut down the middle of the flattened image. If just one of two pages could be flattened, OUT should hold that page uncut. Without `--split`, results must stay as they are, and `--help` should describe the option.

The end of `runFlatten` chooses what to write from the size of `result.pages`. With two or more pages, it saves the first two under the names that `taggedPath` builds with `_L` and `_R`. Otherwise, `single` is either the only page or, when the list is empty, `result.image`, and it goes to `output`. The empty case is the one that matters here, because it also covers an open book whose two pages form one region on the desk.

In that case `--double` does not give what its name suggests. The user says that the picture holds two pages, the run succeeds, and one wide image appears in OUT. The help text is honest about this, since it promises separate files only when the pages lie apart. Still, whoever wants one file per page has to notice that OUT was written instead of the pair and then cut it by hand.

The contract of `FlattenResult` already says how a double-page caller should divide the result. Two or more pages are used as they are, and one page stands alone and must never be halved. No pages means that the book lay as one region, so `image` is to be halved, with the extra column of an odd width going to the right half. The command follows the first two rules and ignores the third, so I only need to apply a rule that exists and have no new geometry to invent.

I do not want `--double` itself to start halving. A script that runs `flatten --double` today and picks up OUT would suddenly find no new OUT, only two tagged files, and the help text describes the present behaviour. A separate `--split` option leaves those callers alone and lets the user ask for the cut explicitly.

The next question is whether `--split` should require `--double` or imply it. `pages` is filled only in runs with `forceDoublePage` set. If `--split` left that flag unset, two pages lying apart would come back with an empty list and a joined `result.image`. A cut at the middle of that image would be wrong whenever the pages differ in width. The flag is therefore a precondition for a correct cut, and I set `options.forceDoublePage` together with the new `splitOneRegion`. Giving both options is harmless in either order, because each branch only sets values to true.

The halving condition has to be `result.pages.isEmpty()` and not "fewer than two pages". A list with one entry means that two regions were found and only one of them could be flattened. That entry is already a single page, and cutting it would split its text down the middle. It therefore has to fall through to the existing `single` path and land in OUT, which is what happens to it today under `--double`. I mention this in the help text, since a user of `--split` may otherwise expect a tagged pair every time.

The tagged pair now has two sources: the pages that the flattener separated and the two halves. Writing a pair involves more than two calls to `saveImageToPath`. If the right file fails, the left one is removed, so that half a result is not left behind, and each failure names its own path and returns `kOperationFailed`. I do not want a second copy of that logic, so I move it into a helper, `savePagePair`, with the same order, messages and exit codes.

A second helper, `saveHalves`, computes the cut and hands both halves to `savePagePair`. An alternative is to build a local list of pages and append the halves to it before the size test. That works too, but it hides the rule about the lone page inside list handling. Two early returns followed by the single-image path read closer to the three cases in the contract.

Take a concrete example: OUT is `book.png`, the book lies as one region, and the flattened image is 2401 columns by 1600 rows. With `--double`, `pages` is empty, so `single` refers to `result.image` and `book.png` is written 2401 columns wide. That stays true afterwards. With `--split`, the present code answers that `--split` is an unknown option and returns a usage error. Under the new code the middle is 2401 / 2, which is 1200 in integer division. `book_L.png` then gets columns 0 to 1199 and `book_R.png` gets the remaining 1201 columns, both 1600 rows high, and `book.png` is not written.

As a second example, take the same command line on a picture where two regions are found but only one page can be flattened. `pages` then has one entry, so neither the pair branch nor the halving branch applies, and `book.png` receives that page at its full width. If both pages are flattened, `pages` has two entries and the pair branch runs first. The result then equals that of `--double`, and no cut is made.

A very narrow flattened image is hardly a concern. Each traced page needs dozens of columns, so both halves will in practice have some width. If the left half ever came out empty, `saveImageToPath` would probably refuse the null image, and the command would report that it cannot write the left file. The protection of the input file should need no change either: the comment at the top says that none of the files the command may write is the input, and the tagged names are among those files already.

Some text has to follow the behaviour. The comment at the top of the file says that one page, or none, goes to OUT itself, which no longer holds for an empty list with `--split`, so it needs the extra case. The same applies to the comment above `single`. The usage line has to list the option, and the help body needs a description next to `--double`, because the new option is defined in terms of it.

Tests should pin down three outcomes of `--split`. A book in one region gives two tagged files whose widths add up to the width that `--double` writes to OUT, with the right one a column wider when that width is odd. Two separate pages give the same files as `--double`. A picture with one usable page out of two gives OUT alone, although a suitable sample image may be harder to make. A check that `--double` on the one-region book still writes OUT and no tagged files would guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Implements the flatten command. It parses its own options, checks that OUT names a writable
  * format and that none of the files it may write is the input, reads the image, and runs
  * processFlattening with Qt's log messages silenced. It then maps the result to an exit code. Two
- * or more pages go to OUT's name tagged _L and _R; one page, or none, goes to OUT itself.
+ * or more pages go to OUT's name tagged _L and _R; one page, or none, goes to OUT itself. With
+ * --split, a book that came back without separate pages is halved, and the halves go to the tagged
+ * names instead.
  */
 #include "BookCommands.h"
 
@@ -21,10 +23,12 @@
 // Written to io.out for --help or -h, which ends the command with kSuccess before any later
 // argument is checked.
 const char* const kFlattenUsage =
-    "Usage: lumadoc-cli flatten IMAGE -o OUT [--double] [--fingers]\n"
+    "Usage: lumadoc-cli flatten IMAGE -o OUT [--double] [--split] [--fingers]\n"
     "Finds the open book on the desk in IMAGE, straightens its bowed pages and writes them to OUT (its\n"
     "suffix names the format). --double: the picture holds two pages; when they lie apart on the desk\n"
     "each is written on its own as OUT's name with _L and _R added (OUT itself is then not written).\n"
+    "--split: as --double, but a book lying as one region is also written as _L and _R, cut down the\n"
+    "middle of the flattened image. When only one of two pages can be flattened, OUT gets that page.\n"
     "--fingers paints out the fingers holding the book at the outer edges.\n"
     "Exits 1 when there is no book, 3 when its edges are not usable for flattening.\n";
 
@@ -37,6 +41,34 @@
     return info.dir().filePath(info.completeBaseName() + tag + QLatin1Char('.') + info.suffix());
 }
 
+// Writes the two pages to OUT's name tagged _L and _R, left then right, and returns the exit code.
+// The left file is removed again when the right one cannot be written.
+int savePagePair(const QImage& leftPage, const QImage& rightPage, const QString& output, Streams io)
+{
+    const QString left = taggedPath(output, QStringLiteral("_L"));
+    const QString right = taggedPath(output, QStringLiteral("_R"));
+    if (!saveImageToPath(leftPage, left)) {
+        io.err << "lumadoc-cli: cannot write " << left << "\n";
+        return kOperationFailed;
+    }
+    if (!saveImageToPath(rightPage, right)) {
+        QFile::remove(left);
+        io.err << "lumadoc-cli: cannot write " << right << "\n";
+        return kOperationFailed;
+    }
+    return kSuccess;
+}
+
+// Cuts a flattened book that lay as one region down the middle and writes the halves as a pair. An
+// odd width gives the right half the extra column, as FlattenResult::pages asks of its callers.
+int saveHalves(const QImage& book, const QString& output, Streams io)
+{
+    const int middle = book.width() / 2;
+    const QImage leftHalf = book.copy(0, 0, middle, book.height());
+    const QImage rightHalf = book.copy(middle, 0, book.width() - middle, book.height());
+    return savePagePair(leftHalf, rightHalf, output, io);
+}
+
 } // namespace
 
 int runFlatten(const QStringList& args, Streams io)
@@ -45,6 +77,8 @@
     QString output;
     bool outputGiven = false;
     FlattenOptions options;
+    // --split: halve the flattened image when the book lay as one region.
+    bool splitOneRegion = false;
     // Arguments are read left to right: --help ends the command when it is reached, but an error
     // earlier in the list ends it first. A lone '-' counts as IMAGE.
     for (int i = 0; i < args.size(); ++i) {
@@ -63,6 +97,11 @@
             outputGiven = true;
         } else if (arg == QLatin1String("--double")) {
             options.forceDoublePage = true;
+        } else if (arg == QLatin1String("--split")) {
+            // Implies --double: without it, pages that lie apart come back joined in one image, and
+            // the middle of that image need not be the gap between them.
+            options.forceDoublePage = true;
+            splitOneRegion = true;
         } else if (arg == QLatin1String("--fingers")) {
             options.removeFingers = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
@@ -116,22 +155,13 @@
         return kOperationFailed;
     }
     // Each write replaces its file in one step; a pair is written whole or not at all.
-    if (result.pages.size() >= 2) {
-        const QString left = taggedPath(output, QStringLiteral("_L"));
-        const QString right = taggedPath(output, QStringLiteral("_R"));
-        // Only the first two pages are written, left then right.
-        if (!saveImageToPath(result.pages[0], left)) {
-            io.err << "lumadoc-cli: cannot write " << left << "\n";
-            return kOperationFailed;
-        }
-        if (!saveImageToPath(result.pages[1], right)) {
-            QFile::remove(left);
-            io.err << "lumadoc-cli: cannot write " << right << "\n";
-            return kOperationFailed;
-        }
-        return kSuccess;
-    }
-    // With no pages the whole flattened image is written instead.
+    // Only the first two pages are written.
+    if (result.pages.size() >= 2)
+        return savePagePair(result.pages[0], result.pages[1], output, io);
+    // A lone page is not halved: it is what could be flattened of two pages that lay apart.
+    if (splitOneRegion && result.pages.isEmpty())
+        return saveHalves(result.image, output, io);
+    // With no pages and no --split the whole flattened image is written instead.
     const QImage& single = result.pages.size() == 1 ? result.pages[0] : result.image;
     if (!saveImageToPath(single, output)) {
         io.err << "lumadoc-cli: cannot write " << output << "\n";
